The layer lets one call combine spherical and Cartesian shells, chosen per shell, but these tests never exercise that: the function counts are checked only for all-spherical and all-Cartesian shells, and the hand-built arrays cannot record a shell's form. A basis read as Cartesian with spherical fitting functions depends on it, so a wrong order or factor would go unnoticed. Please let a test shell be declared Cartesian, and check the mixed function counts and the mixed one-electron, four-, three- and two-centre blocks against the spherical ones, with and without an optimizer. Existing tests must stay as they are.

The layer has a family of calls ending in `_mixed`, which take a `cart` array with one flag per shell. A nonzero flag makes that shell Cartesian, and a null array means every shell is spherical. The rest of the program needs this when a basis is read as Cartesian and spherical fitting functions are appended, because both forms then meet in one block. The test file should therefore pin this behaviour as firmly as the pure forms.

The first obstacle is the `Arrays` helper. It holds `atm`, `bas` and `env`, and `add_shell` takes an atom, an angular momentum, exponents and coefficients. Nothing there says whether a shell is Cartesian, so a mixed test would have to keep a separate flag vector and hold it in step with the shell indices by hand. That is easy to get wrong, and a misplaced flag looks exactly like a bug in the layer.

I give `Arrays` a `cart` vector and give `add_shell` a last parameter `cartesian`, which defaults to false. Each call to `add_shell` appends one flag next to the eight integers it appends to `bas`, so the flags and the shells stay aligned. Calls that pass four arguments compile as before and write the same `bas` and `env` content. They also record a zero in `cart`, which matters only to a call that is handed `cart`.

The alternative is to build the flags inside each new test as a small literal array. That works for two shells, but the form is a property of the shell and belongs where the shell is declared. Storing it in a spare slot of `bas` is worse, because that array follows a fixed convention in which the last slot is 0. One limit remains: a test that inserts into `bas` directly gets no flag, so the comment on the member says that `add_shell` fills it.

`FunctionCounts` is the simplest place to begin. Today it compares `CINTcgto_spheric` with `sph[l]` and `CINTcgto_cart` with `cart[l]`, and stops there. For l = 2 that confirms 5 and 6, but says nothing about `CINTcgto_mixed`. With the new checks, the spherical d shell must give 5 both with a null flag array and with `A.cart`, and a second d shell added as Cartesian must give 6. For l = 5 the same pair is 11 and 21. The extra shells go at the end of the array, so the index `l` still names the same spherical shell throughout the loop.

For the integrals I need a reference that is independent of the mixed path. Comparing a mixed block with itself under another optimizer would miss a wrong component order. The spherical calls are a good reference, because a spherical d function is a fixed linear combination of the six Cartesian ones and every integral is linear in each of its functions. Transforming the Cartesian index of a mixed block must therefore reproduce the spherical block.

The coefficients follow from the conventions the layer documents. Cartesian components run xx, xy, xz, yy, yz, zz and share one radial factor, while spherical ones run m = -2..2 without the Condon-Shortley phase and are unit-normalised. That gives `a` = sqrt(15/(4 pi)) for xy, yz and xz, `b` = sqrt(5/(16 pi)) times 2zz - xx - yy for m = 0, and `a / 2` times xx - yy for m = 2. As a check, the angular integral of x²y² over the unit sphere is 4 pi/15, and multiplied by `a` squared it gives 1.

The helper `d_to_spherical` takes the block and the stride of the index to transform, where the stride is the product of the dimensions that run faster. First-index-fastest storage makes this one argument enough for any position. A (d|f) block with a Cartesian d has 6 * 7 = 42 values and is transformed with stride 1 into 35. The (f|d) block is transformed with stride 7, also into 35. I prefer this to a separate loop for every layout, since the same code then serves two, three and four indices.

The one-electron test puts a contracted d shell, flagged Cartesian, and a spherical f shell on different atoms, and runs overlap, kinetic energy and nuclear attraction in both shell orders. Different centres matter here: on one centre the overlap of d with f vanishes by symmetry, and a comparison of zeros would prove little. I also require a nonzero return value, which the layer promises for any block that is not entirely zero, so a block that comes back as all zeros cannot pass.

The optimizer deserves its own attention. `CINTmixed_optimizer` remembers the form in which it converted each shell, and a call may use a cached shell only where that form matches the one requested. So the one-electron test runs each operator with a null optimizer and with the mixed one. It also makes a call with no flags at all, which must give the plain spherical block although the optimizer holds the d shell as Cartesian. If the form check were missing there, the 35-value output would be filled from a six-component shell.

The repulsion test covers the other direction too. Besides the null and mixed optimizers it uses one from `cint2e_sph_optimizer`, whose d shell is spherical while the call asks for Cartesian. The four-centre quartet is (d p|e d), with the flagged d shell in the first and last position and a spherical d shell `e` in the third. Its mixed block has 6 * 3 * 5 * 6 = 540 values. Transforming the last index with stride 90 gives 450, and transforming the first with stride 1 gives 375, which is the size of the spherical block.

The three-centre call places the Cartesian shell second, as (p d|f), so its stride is 3, and the two-centre call is (f|d) with stride 7. Between them the flagged shell appears in first, middle and last position. A layer that applied the flags to the wrong shell of a block would therefore disagree with the reference.

`cint2e_mixed_screened` fits in the same loop. Its contract says that a precision below machine epsilon counts as epsilon, the full precision of every other call, so passing 0.0 must reproduce the `cint2e_mixed` block. I leave larger precisions out: the screening works from an estimate of the primitive magnitude, and a tight bound on the resulting error is not something I can derive from the documented contract.

For the comparison itself I use a small `expect_blocks_near` helper with a tolerance of 1e-12 * (1 + |ref|), and it checks the sizes first. Exact equality would be wrong here, because the test does the linear combination in a different order from the layer and rounding can differ in the last digits. A wrong sign, a swapped component or a missing normalisation factor is many orders of magnitude larger than that tolerance.

No header has to change, since every call used is already declared. Both optimizers are deleted at the end of their tests, in line with the neighbouring optimizer test. What still has to be confirmed is a run against the built library, because the expected values rest on the documented conventions. If one of the new checks fails, I would look first at the component order and then at the form check for cached shells.

@@ -20,6 +20,7 @@
 // Hand-built libcint arrays.
 struct Arrays {
     std::vector<int> atm, bas;
+    std::vector<unsigned char> cart;  // form flags for the *_mixed calls, one per add_shell
     std::vector<double> env = std::vector<double>(PTR_ENV_START, 0.0);
 
     int add_atom(int Z, double x, double y, double z) {
@@ -28,12 +29,14 @@
         return static_cast<int>(atm.size() / ATM_SLOTS) - 1;
     }
     // Coefficients of normalised primitives; the radial norm is folded in as libcint expects.
-    int add_shell(int atom, int l, std::vector<double> exps, std::vector<double> coefs) {
+    // cartesian only sets the shell's flag in cart; bas and env do not depend on it.
+    int add_shell(int atom, int l, std::vector<double> exps, std::vector<double> coefs, bool cartesian = false) {
         const int pe = static_cast<int>(env.size());
         env.insert(env.end(), exps.begin(), exps.end());
         const int pc = static_cast<int>(env.size());
         for (std::size_t k = 0; k < coefs.size(); ++k) env.push_back(coefs[k] * CINTgto_norm(l, exps[k]));
         bas.insert(bas.end(), {atom, l, static_cast<int>(exps.size()), 1, 0, pe, pc, 0});
+        cart.push_back(cartesian ? 1 : 0);
         return static_cast<int>(bas.size() / BAS_SLOTS) - 1;
     }
     int natm() const { return static_cast<int>(atm.size() / ATM_SLOTS); }
@@ -108,6 +111,31 @@
     return Y;
 }
 
+// Turns one Cartesian d index (xx, xy, xz, yy, yz, zz) of a block into the spherical one
+// (m = -2..2); stride is the product of the dimensions of the faster-running indices.
+std::vector<double> d_to_spherical(const std::vector<double>& in, std::size_t stride) {
+    const double a = std::sqrt(15 / (4 * kPi)), b = std::sqrt(5 / (16 * kPi));
+    const double T[5][6] = {{0, a, 0, 0, 0, 0},
+                            {0, 0, 0, 0, a, 0},
+                            {-b, 0, 0, -b, 0, 2 * b},
+                            {0, 0, a, 0, 0, 0},
+                            {a / 2, 0, 0, -a / 2, 0, 0}};
+    const std::size_t blocks = in.size() / (6 * stride);
+    std::vector<double> out(5 * stride * blocks, 0.0);
+    for (std::size_t o = 0; o < blocks; ++o)
+        for (std::size_t m = 0; m < 5; ++m)
+            for (std::size_t c = 0; c < 6; ++c)
+                for (std::size_t s = 0; s < stride; ++s)
+                    out[s + stride * (m + 5 * o)] += T[m][c] * in[s + stride * (c + 6 * o)];
+    return out;
+}
+
+void expect_blocks_near(const std::vector<double>& got, const std::vector<double>& ref, const char* what) {
+    ASSERT_EQ(got.size(), ref.size()) << what;
+    for (std::size_t x = 0; x < ref.size(); ++x)
+        EXPECT_NEAR(got[x], ref[x], 1e-12 * (1.0 + std::abs(ref[x]))) << what << ", element " << x;
+}
+
 }  // namespace
 
 TEST(CintLayer, GtoNormIsTheRadialNormalisation) {
@@ -126,6 +154,10 @@
     for (int l = 0; l <= 5; ++l) {
         EXPECT_EQ(CINTcgto_spheric(l, A.bas.data()), sph[l]);
         EXPECT_EQ(CINTcgto_cart(l, A.bas.data()), cart[l]);
+        EXPECT_EQ(CINTcgto_mixed(l, A.bas.data(), nullptr), sph[l]);
+        const int c = A.add_shell(0, l, {1.0}, {1.0}, true);
+        EXPECT_EQ(CINTcgto_mixed(l, A.bas.data(), A.cart.data()), sph[l]);
+        EXPECT_EQ(CINTcgto_mixed(c, A.bas.data(), A.cart.data()), cart[l]);
     }
 }
 
@@ -254,6 +286,42 @@
     EXPECT_GT(o[5], o[0]);
 }
 
+// A Cartesian d next to a spherical f: transforming the d index gives the spherical block.
+TEST(CintLayer, MixedOneElectronBlocksTransformToTheSphericalOnes) {
+    Arrays A;
+    A.add_atom(6, 0.1, 0.0, -0.2);
+    A.add_atom(1, -0.6, 0.9, 0.5);
+    const int d = A.add_shell(0, 2, {1.1, 0.4}, {0.6, 0.5}, true);
+    const int f = A.add_shell(1, 3, {0.7}, {1.0});
+    const int *atm = A.atm.data(), *bas = A.bas.data();
+    const double* env = A.env.data();
+    const int na = A.natm(), ns = A.nbas();
+    CINTOpt* opt = nullptr;
+    CINTmixed_optimizer(&opt, atm, na, bas, ns, env, A.cart.data());
+    ASSERT_NE(opt, nullptr);
+    const decltype(&cint1e_ovlp_sph) sph[] = {cint1e_ovlp_sph, cint1e_kin_sph, cint1e_nuc_sph};
+    const decltype(&cint1e_ovlp_mixed) mixed[] = {cint1e_ovlp_mixed, cint1e_kin_mixed, cint1e_nuc_mixed};
+    const char* names[] = {"overlap", "kinetic", "nuclear"};
+    const CINTOpt* opts[] = {nullptr, opt};
+    const int df[2] = {d, f}, fd[2] = {f, d};
+    for (int op = 0; op < 3; ++op) {
+        std::vector<double> sdf(5 * 7), sfd(7 * 5);
+        sph[op](sdf.data(), df, atm, na, bas, ns, env);
+        sph[op](sfd.data(), fd, atm, na, bas, ns, env);
+        for (const CINTOpt* o : opts) {
+            std::vector<double> mdf(6 * 7), mfd(7 * 6), plain(5 * 7);
+            EXPECT_NE(mixed[op](mdf.data(), df, atm, na, bas, ns, env, o, A.cart.data()), 0);
+            EXPECT_NE(mixed[op](mfd.data(), fd, atm, na, bas, ns, env, o, A.cart.data()), 0);
+            expect_blocks_near(d_to_spherical(mdf, 1), sdf, names[op]);
+            expect_blocks_near(d_to_spherical(mfd, 7), sfd, names[op]);
+            // Without flags d is spherical, although opt holds it as Cartesian.
+            mixed[op](plain.data(), df, atm, na, bas, ns, env, o, nullptr);
+            expect_blocks_near(plain, sdf, names[op]);
+        }
+    }
+    CINTdel_optimizer(&opt);
+}
+
 // Layouts of the multi-centre calls: a shell with exponent 0 and coefficient sqrt(4 pi) is
 // the constant 1, so (i 1|k 1) = (i 1|k) = (i|k) with the same first-index-fastest order.
 TEST(CintLayer, TwoAndThreeCentreLayoutsAgreeWithFourCentre) {
@@ -315,6 +383,45 @@
     CINTdel_optimizer(&opt);
     EXPECT_EQ(opt, nullptr);
     CINTdel_optimizer(&opt);  // deleting twice is harmless
+}
+
+// The same for repulsion, with optimizers that hold the d shell in the form asked for and in
+// the other one.
+TEST(CintLayer, MixedRepulsionBlocksTransformToTheSphericalOnes) {
+    Arrays A;
+    A.add_atom(6, 0.1, 0.0, -0.2);
+    A.add_atom(1, -0.6, 0.9, 0.5);
+    const int d = A.add_shell(0, 2, {1.1, 0.4}, {0.6, 0.5}, true);
+    const int p = A.add_shell(1, 1, {0.9}, {1.0});
+    const int e = A.add_shell(1, 2, {0.6}, {1.0});
+    const int f = A.add_shell(1, 3, {0.7}, {1.0});
+    const int *atm = A.atm.data(), *bas = A.bas.data();
+    const double* env = A.env.data();
+    const unsigned char* cart = A.cart.data();
+    const int na = A.natm(), ns = A.nbas();
+    const int q4[4] = {d, p, e, d}, q3[3] = {p, d, f}, q2[2] = {f, d};
+    std::vector<double> s4(5 * 3 * 5 * 5), s3(3 * 5 * 7), s2(7 * 5);
+    cint2e_sph(s4.data(), q4, atm, na, bas, ns, env, nullptr);
+    cint3c2e_sph(s3.data(), q3, atm, na, bas, ns, env, nullptr);
+    cint2c2e_sph(s2.data(), q2, atm, na, bas, ns, env, nullptr);
+    CINTOpt *mixed_opt = nullptr, *sph_opt = nullptr;
+    CINTmixed_optimizer(&mixed_opt, atm, na, bas, ns, env, cart);
+    cint2e_sph_optimizer(&sph_opt, atm, na, bas, ns, env);
+    const CINTOpt* opts[] = {nullptr, mixed_opt, sph_opt};
+    for (const CINTOpt* o : opts) {
+        std::vector<double> m4(6 * 3 * 5 * 6), full(6 * 3 * 5 * 6), m3(3 * 6 * 7), m2(7 * 6);
+        EXPECT_NE(cint2e_mixed(m4.data(), q4, atm, na, bas, ns, env, o, cart), 0);
+        EXPECT_NE(cint3c2e_mixed(m3.data(), q3, atm, na, bas, ns, env, o, cart), 0);
+        EXPECT_NE(cint2c2e_mixed(m2.data(), q2, atm, na, bas, ns, env, o, cart), 0);
+        expect_blocks_near(d_to_spherical(d_to_spherical(m4, 6 * 3 * 5), 1), s4, "four-centre");
+        expect_blocks_near(d_to_spherical(m3, 3), s3, "three-centre");
+        expect_blocks_near(d_to_spherical(m2, 7), s2, "two-centre");
+        // Precision 0 counts as machine epsilon, the full precision of the plain call.
+        cint2e_mixed_screened(full.data(), q4, atm, na, bas, ns, env, o, cart, 0.0);
+        expect_blocks_near(full, m4, "screened at full precision");
+    }
+    CINTdel_optimizer(&mixed_opt);
+    CINTdel_optimizer(&sph_opt);
 }
 
 // Shell-pair data cached in an optimizer, filled by several threads at once, must give every
